Writing rich text to RTF redoes all its format work for every character. For each one, the writer searches the font list again and works out the code page of the charset again, even when a whole line shares one format. The cost of a long text therefore grows with its length times the number of fonts, although RichLine itself already keeps formats as runs. The writer should do the font, colour and code page lookups once per stretch of equally formatted characters within a line. The bytes it produces must stay exactly the same for every text.

The writer goes over the text twice. The constructor hands every character's format to the `use` lambda, which builds a `FontKey` and searches `fonts_`, and also searches `colours_` when the colour is not 0. After that, `write()` calls `writeFormat` for every character and passes `codePageOf(ch.format.charset)` to `writeChar`. Neither pass makes use of the fact that neighbouring characters usually have the same format.

The second pass is the more expensive one. When `atStart` is false, `writeFormat` evaluates `fontIndex(format) != fontIndex(was)`, so it builds two `FontKey` values and runs two linear searches just to find out that the font has not changed. It also copies `current_` into `was` and then copies `format` back into `current_`. Each of these copies carries a `QString` face name along.

Take a line of 1000 characters in one format, whose font is the third entry of `fonts_`. The constructor searches `fonts_` 1000 times. `write()` then makes 1000 `writeFormat` calls for that line, which means 2000 more searches, each comparing three keys, and it also calls `codePageOf` 1000 times. All of that work confirms one answer that was already known at the first character.

The code page lookup deserves its own remark. `codePageOf` asks `isSupportedCodePage`, and that function's contract is whether iconv can convert the page. It probably has to open a converter or consult a table to answer, so I do not want to ask it per character. How expensive it really is still has to be checked, but the result depends only on the charset, so once per run is enough in any case.

The cause is that the writer works with `CharFormat`, which says what a character looks like but not where its font and colour sit in the output tables. I therefore want a second form of the format, `RtfFormat`, which holds the font index, the code page, the size in half-points, the colour index and the four style flags. Once a `CharFormat` has been turned into this form, comparing two of them is a comparison of integers and booleans, and no face name is involved any more.

The constructor is the right place for the conversion, because it already visits the characters in the order in which the tables are filled. `resolve` finds a font or appends it, and gives back its index in the same step. Since entries are only ever appended, an index handed out early stays valid until the end. This means the tables do not have to be complete before the indices are known, and `fontIndex` and `colourIndex` lose their purpose.

For each line the constructor collects `FormatRun` entries, each with an `RtfFormat` and the index just after the run's last character. `write()` then states the format once per run and writes the codes up to that index through `codeAt`. `RichLine` keeps its own runs private, so I detect the boundaries by comparing each character's format with the one that opened the current run. One equality test per character remains, but no search does.

I considered keeping the two passes and only skipping the search inside `writeFormat` when the format equals `current_`. That would repair one place and leave the constructor's searches and the per-character `codePageOf` call as they are. A hash map from font to index would make each search cheaper but would still do one for every character. Working by runs removes the repetition itself and matches the way the model stores a line.

The output must not change by a single byte. The header file promises that equal texts give equal bytes, and the design file writer stores the result of `writeRtf` as a block. The order of both tables follows from the order in which formats are first met, so `resolve` has to be called for the lines in sequence, and for the typing format only after them. Inside `resolve`, the font and colour tables are independent, so their relative order does not matter.

The comparisons in `writeFormat` have to give the same answers on the new type. Distinct face and charset pairs have distinct font indices, exactly as `fontIndex` distinguished them. Colour 0 maps to index 0, and every other colour maps to 1 plus its position, so two colour indices are equal exactly when the colours are equal. At the start, a default `RtfFormat` has colour index 0 and no styles, which corresponds to the default `CharFormat` used there today, while font and size are stated unconditionally.

As a small example, take the line "abc" in Arial, charset 204, 15 points, where "c" is also bold and has colour 255, with a default typing format. Today the start gives `\f0` and `\fs30`, the characters "a" and "b" add no format words, and "c" is preceded by `\cf1` and `\b`. With runs there are two entries, ending at 2 and 3, and they lead to the same words. The closing mark then changes to the typing format with `\f1`, `\fs24`, `\cf0` and `\b0`, again as today.

A few edge cases need care. The `format` variable in the constructor starts as a default `CharFormat`, which may well equal the first character's format, so the test for an empty `runs` has to be there as well or that character would have no run to belong to. An empty line gets an empty run list, which keeps `runs_` aligned with the lines by index. The first format is taken from the first line that has a run, and falls back to the typing format when no line has any characters.

Characters that `writeChar` may choose not to write are still part of their run. Today the format of such a character is stated before `writeChar` is called, and a run made up only of such characters still gets its `writeFormat` call, so the result is the same. The extra memory is one small entry per run plus an empty-capable vector per line. That is modest, because a run exists only where the format changes or a line begins.

The existing tests already compare the writer's bytes on mixed text and check that writing again after reading gives the same bytes, so they guard the main promise. A useful further case would have a format change in the middle of a line, the same format carried on across a line break, an empty first line, and a typing format whose font occurs nowhere else. It should pin the exact bytes, because a mistake in run boundaries or table order would show there first. I would not test timing, since the gain follows directly from the number of lookups.

@@ -21,6 +21,25 @@
     const int codePage = codePageOfCharset(charset);
     return codePage > 0 && isSupportedCodePage(codePage) ? codePage : kDocumentCodePage;
 }
+
+// A CharFormat in the terms the output states it in; the style defaults are
+// the reader's plain state.
+struct RtfFormat {
+    int font = 0;                      // index in the font table
+    int codePage = kDocumentCodePage;  // of the font's charset
+    int halfPoints = 0;
+    int colour = 0;  // index in the colour table; 0 for colour 0
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Neighbouring characters of one line that share a format.
+struct FormatRun {
+    std::size_t end = 0;  // index after the run's last character
+    RtfFormat format;
+};
 
 class RtfWriter {
 public:
@@ -29,46 +48,69 @@
 
 private:
     void writeHeader();
-    void writeFormat(const CharFormat& format, bool atStart);
+    RtfFormat resolve(const CharFormat& format);
+    void writeFormat(const RtfFormat& format, bool atStart);
     void endParagraph();
     void writeChar(char32_t c, int codePage, bool inFontName = false);
     void controlWord(const char* word, int parameter);
     void controlWord(const char* word);
     void literal(char c);
 
-    int fontIndex(const CharFormat& format) const;
-    int colourIndex(Colour colour) const;
-
     const RichText& text_;
     std::vector<FontKey> fonts_;
     std::vector<Colour> colours_;
-    CharFormat firstFormat_;  // of the first character, or the typing format
-    CharFormat current_;
+    std::vector<std::vector<FormatRun>> runs_;  // one list for each line
+    RtfFormat typingFormat_;
+    RtfFormat firstFormat_;  // of the first character, or the typing format
+    RtfFormat current_;
     QByteArray out_;
     bool delimiterDue_ = false;  // a control word waits for its ending space
 };
 
-RtfWriter::RtfWriter(const RichText& text) : text_(text), firstFormat_(text.typingFormat())
+RtfWriter::RtfWriter(const RichText& text) : text_(text)
 {
     // Fonts and colours in order of first use, so equal texts give equal bytes;
     // the typing format is used last, at the closing paragraph mark.
-    auto use = [this](const CharFormat& format) {
-        const FontKey key {format.faceName, format.charset};
-        if (std::find(fonts_.begin(), fonts_.end(), key) == fonts_.end())
-            fonts_.push_back(key);
-        if (format.colour != 0 && std::find(colours_.begin(), colours_.end(), format.colour) == colours_.end())
+    for (const RichLine& line : text.lines()) {
+        std::vector<FormatRun>& runs = runs_.emplace_back();
+        CharFormat format;  // of the last run, once there is one
+        std::size_t end = 0;
+        for (const RichChar& ch : line) {
+            if (runs.empty() || ch.format != format) {
+                format = ch.format;
+                runs.push_back({0, resolve(format)});
+            }
+            runs.back().end = ++end;
+        }
+    }
+    typingFormat_ = resolve(text.typingFormat());
+    const auto first = std::find_if(runs_.begin(), runs_.end(), [](const auto& runs) { return !runs.empty(); });
+    firstFormat_ = first != runs_.end() ? first->front().format : typingFormat_;
+}
+
+// Looks up everything the output needs of a format, and enters its font and
+// colour in the tables when they are new there.
+RtfFormat RtfWriter::resolve(const CharFormat& format)
+{
+    RtfFormat resolved;
+    const FontKey key {format.faceName, format.charset};
+    const auto font = std::find(fonts_.begin(), fonts_.end(), key);
+    resolved.font = int(font - fonts_.begin());
+    if (font == fonts_.end())
+        fonts_.push_back(key);
+    if (format.colour != 0) {
+        const auto colour = std::find(colours_.begin(), colours_.end(), format.colour);
+        resolved.colour = 1 + int(colour - colours_.begin());
+        if (colour == colours_.end())
             colours_.push_back(format.colour);
-    };
-    bool seenChar = false;
-    for (const RichLine& line : text.lines()) {
-        if (!seenChar && !line.empty()) {
-            firstFormat_ = line.front().format;
-            seenChar = true;
-        }
-        for (const RichChar& ch : line)
-            use(ch.format);
-    }
-    use(text.typingFormat());
+    }
+    resolved.codePage = codePageOf(format.charset);
+    resolved.halfPoints = format.halfPoints();
+    resolved.bold = format.bold;
+    resolved.italic = format.italic;
+    resolved.underline = format.underline;
+    resolved.strikeOut = format.strikeOut;
+    return resolved;
 }
 
 QByteArray RtfWriter::write()
@@ -84,16 +126,18 @@
     const std::vector<RichLine>& lines = text_.lines();
     const bool closingMarkOfItsOwn = lines.empty() || lines.back().empty();
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        for (const RichChar& ch : lines[k]) {
-            writeFormat(ch.format, false);
-            writeChar(ch.code, codePageOf(ch.format.charset));
+        std::size_t i = 0;
+        for (const FormatRun& run : runs_[k]) {
+            writeFormat(run.format, false);
+            for (; i < run.end; ++i)
+                writeChar(lines[k].codeAt(i), run.format.codePage);
         }
         if (k + 1 == lines.size() && !closingMarkOfItsOwn)
-            writeFormat(text_.typingFormat(), false);
+            writeFormat(typingFormat_, false);
         endParagraph();
     }
     if (closingMarkOfItsOwn) {
-        writeFormat(text_.typingFormat(), false);
+        writeFormat(typingFormat_, false);
         endParagraph();
     }
     out_ += "}\r\n";
@@ -133,15 +177,15 @@
 
 // Writes what changes from the current format. At the start the font and
 // size are stated in full and the styles against the reader's plain state.
-void RtfWriter::writeFormat(const CharFormat& format, bool atStart)
-{
-    const CharFormat was = atStart ? CharFormat {} : current_;
-    if (atStart || fontIndex(format) != fontIndex(was))
-        controlWord("f", fontIndex(format));
-    if (atStart || format.halfPoints() != was.halfPoints())
-        controlWord("fs", format.halfPoints());
+void RtfWriter::writeFormat(const RtfFormat& format, bool atStart)
+{
+    const RtfFormat was = atStart ? RtfFormat {} : current_;
+    if (atStart || format.font != was.font)
+        controlWord("f", format.font);
+    if (atStart || format.halfPoints != was.halfPoints)
+        controlWord("fs", format.halfPoints);
     if (format.colour != was.colour)
-        controlWord("cf", colourIndex(format.colour));
+        controlWord("cf", format.colour);
     if (format.bold != was.bold)
         format.bold ? controlWord("b") : controlWord("b", 0);
     if (format.italic != was.italic)
@@ -216,19 +260,6 @@
     out_ += c;
 }
 
-int RtfWriter::fontIndex(const CharFormat& format) const
-{
-    const FontKey key {format.faceName, format.charset};
-    return int(std::find(fonts_.begin(), fonts_.end(), key) - fonts_.begin());
-}
-
-int RtfWriter::colourIndex(Colour colour) const
-{
-    if (colour == 0)
-        return 0;
-    return 1 + int(std::find(colours_.begin(), colours_.end(), colour) - colours_.begin());
-}
-
 } // namespace
 
 QByteArray writeRtf(const RichText& text)
